The drill reads its settings from the config at each use, so a pupil can change them while a drill is running. The tests for this are thin: the mid-drill test turns mixing off and looks only at the id of the next question. Please also cover settings turned on after the first answer: mixing, repeating wrong entries, and starting again after a wrong answer. Each case should pin the whole order of questions up to the end of the drill. Where mixing is turned off, the test should also show that the random source is not asked again. The drill itself must not change.

The existing mid-drill test sets `vlsMischen` to false between a check and the next `NaechsteVokabel`, then expects id 1. That is meant to show that the config is read again for that draw, but it covers one setting, in one direction, for one question. If `TVokabeltest` took a copy of the repeat or restart setting when it is constructed, this test would still pass. Such a copy would contradict the engine's documented rule that a change during the drill counts from the next question.

`Durchlaufen` is the natural tool for the missing cases, because it plays a drill to its end and returns the ids in the order asked. It has no hook after the check for them today. Its loop sets the answer, calls `Pruefen` and goes straight on to `NaechsteVokabel`, so a test has no point between the two at which to touch the config. I give it an optional last parameter, `zwischen`, which runs after the check and before the next draw. That is the same moment at which the existing test changes `vlsMischen`. The parameter defaults to `nullptr` and is called only when it is set, so a call with three arguments behaves as before.

I could change the config inside the `richtig` callback instead, since it already runs once per question. But `richtig` runs before `Pruefen`, so the new setting would already apply to the answer being checked. The first wrong answer would then be queued under the new rule, and the test could no longer separate the old rule from the new one. Writing out each drill by hand, as the existing test does, would work but would repeat the loop for every case.

The three cases share one shape, so they become rows of a table with a pointer to the `bool` member of `TConfig`. A row starts with its setting off, and `zwischen` turns it on after the first answer. Later calls set the same value again, which has no effect. The first `falscheAntworten` answers are wrong and the rest are right, so the repeat and restart rows see one wrong answer under each rule.

For mixing, the lesson has entries 1, 2 and 3 and the scripted number is 1. With today's three-argument helper the setting stays off and the order is 1, 2, 3. With the switch after the first answer, entry 1 still comes from the front. The number 1 then picks the second entry of the remaining 2 and 3, so the order becomes 1, 3, 2. The scripted number is not used up earlier, because an ordered draw does not ask the random source.

For repeats, the lesson has two entries, mixing is on and the threshold is 1. The number 1 asks entry 2 first. It is answered wrong while repeats are off, so it leaves the queue. Entry 1 is then answered wrong with repeats on and gets one copy, which gives 2, 1, 1, 1. Had the setting stayed off, the drill would end after 2, 1. I set `vlsFalscheAnzahl` explicitly so that the row does not depend on its default.

For restart, the same two wrong answers are given in lesson order. Entry 1 is dropped under the old rule, and the wrong answer to entry 2 refills the lesson, so the order is 1, 2, 1, 2. I let the second wrong answer fall on the last entry still queued. That way the row does not also test how a refill treats entries that are still waiting. The limit of 20 questions stops a drill that keeps refilling, and the comparison of ids would then fail.

The existing test keeps its checks and gains one on `zufall.bereiche`, which must be `{3}`: one draw from three entries, and none after mixing is off. An id of 1 alone does not show this, because a scripted source that has run out returns 0 and would also pick the front. The new test also compares `test.falsche` with the planned number of wrong answers, so a miscount cannot hide behind a correct order. The introductory comment speaks of a single mid-drill switch, so I put that into the plural.

@@ -6,7 +6,7 @@
  * scripted or fixed random source. Then NaechsteVokabel draws a question, the answer fields are
  * set, and Pruefen sets the per-field ...Richtig flags that IstRichtig combines. The test holds
  * the config by reference, so a change to tc.config after construction still takes effect, as the
- * mid-drill switch shows.
+ * mid-drill switches show.
  */
 #include "learning/antwort.h"
 #include "learning/vokabeltest.h"
@@ -611,8 +611,11 @@
 }
 
 // Runs a drill over a lesson of the given size; `richtig` decides each
-// answer from the id asked. Returns the ids in the order asked.
-std::vector<int32_t> Durchlaufen(TVokabeltest &test, const std::function<bool(int32_t)> &richtig, int hoechstens)
+// answer from the id asked. `zwischen`, if given, runs after each check and
+// before the next draw, so that it can change a setting in mid-drill.
+// Returns the ids in the order asked.
+std::vector<int32_t> Durchlaufen(TVokabeltest &test, const std::function<bool(int32_t)> &richtig, int hoechstens,
+                                 const std::function<void()> &zwischen = nullptr)
 {
     std::vector<int32_t> gefragt;
     test.NaechsteVokabel();
@@ -624,6 +627,8 @@
         // The first stored meaning counts as right; "falsch" matches no numbered meaning.
         test.antwort = richtig(v.id) ? v.bedeutungen.front()->bedeutung : QStringLiteral("falsch");
         test.Pruefen();
+        if (zwischen)
+            zwischen();
         test.NaechsteVokabel();
     }
     return gefragt;
@@ -765,6 +770,46 @@
     tc.config.vlsMischen = false;
     test.NaechsteVokabel();
     EXPECT_EQ(test.AktuelleVokabel()->id, 1);
+    EXPECT_EQ(zufall.bereiche, (std::vector<int>{3})); // not asked again
+}
+
+TEST(Abfrageliste, SettingsSwitchedOnInMidDrillCountFromTheNextQuestion)
+{
+    // Each row starts with its setting off and switches it on after the first answer.
+    const struct {
+        const char *name;
+        bool TConfig::*schalter;
+        bool mischen; // at the start
+        int eintraege;
+        int falscheAntworten; // the first ones; every later answer is right
+        std::vector<int32_t> gefragt;
+    } faelle[] = {
+        // 1 from the front, then draw 1 of the rest 2,3 gives 3.
+        {"mixing", &TConfig::vlsMischen, false, 3, 0, {1, 3, 2}},
+        // Draw 1 of 1,2 gives 2, which is dropped; the wrong 1 then gets a copy.
+        {"repeats", &TConfig::vlsFalscheMehrfach, true, 2, 2, {2, 1, 1, 1}},
+        // The wrong 1 is dropped; the wrong 2 then brings the whole lesson back.
+        {"restart", &TConfig::vlsAnfang, false, 2, 2, {1, 2, 1, 2}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        TTestConfig tc;
+        tc.config.vlsMischen = f.mischen;
+        tc.config.vlsFalscheAnzahl = 1;
+        tc.config.*f.schalter = false;
+        TLektion lektion;
+        TTestQuelle quelle;
+        Nummeriert(lektion, quelle, f.eintraege);
+        TSkriptZufall zufall;
+        zufall.zahlen = {1};
+        TVokabeltest test(lektion, tc.config, quelle, zufall);
+        int antworten = 0;
+        const auto gefragt = Durchlaufen(
+            test, [&](int32_t) { return ++antworten > f.falscheAntworten; }, 20,
+            [&] { tc.config.*f.schalter = true; });
+        EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(test.falsche, f.falscheAntworten);
+    }
 }
 
 TEST(Statistik, CountsPerEntryInOrderOfFirstAnswerAndRoundsPercentages)
